The circuit driver tests leave out several edge inputs. Backing up crosses the loop's seam only when the car's direction is +1. For a segment outside the path, the aim's height is set but never compared, and just one index on each side is tried. The clamp rows for making room use only a player with direction +1, and the line-up lane has no case short of the first lane. Please cover these, together with drift, aim and unchanged-lane cases at the outermost lanes, so that a wrong wrap or clamp fails a test.

The cases in these tests already look at limits, but mostly from one side. The code under test is full of mirrored decisions: direction +1 or -1, toward edge A or edge B, lane 0 or lane 19, below the path or past its end. A mistake in one half of such a pair passes as long as only the other half is tested, so the aim is to complete the pairs.

The clearest gap is in the backing-up test, which expects an aim at the centre lane two segments behind the car. Its four rows are segment 5 with direction 1 at x 30, segment 5 with direction -1 at x 70, segment 1 with direction 1 at x 70 and segment 0 with direction 1 at x 60. The last two wrap below segment 0. The only row with direction -1 ends on segment 7, so no row needs an index past the last segment to come back to the start.

Segment 6 with direction -1 shows the difference. Two behind is index 8, which on this loop of eight segments is segment 0, so the aim has x 0. Segment 7 with direction -1 gives index 9, hence segment 1 and x 10. With the present rows, code that fails to wrap upward would go unnoticed, because neither input is tried. With the new rows it would leave the aim elsewhere and fail. I also want segment 2 with direction 1, which lands exactly on segment 0 and so catches a lower bound that is off by one.

The trace in that loop is `r.seg * 10 + r.dir`, which prints 49 for segment 5 with direction -1. With seven rows that becomes hard to read, so I give each row a short `what` text, in the style the neighbouring tables use. The four present expectations keep their values.

The test for an index outside the loaded path runs the lane update and the back-up aim with segments 99 and -50, and then checks that the aim stays put. It sets the aim to 1, 2, 3 but compares only x and z. The header promises that the aim point is left as it was, which includes the height, so y should be compared with 2 as well. An implementation that cleared the height before rejecting the index would pass today.

The same test never sets `dir`, so each index is tried in one direction only. I turn the two values into rows that carry a direction and add 100000 and -100000. I stay away from 8 and -1, because indices next to the path may legitimately be brought back onto it, and the expectation would then be wrong. I also avoid the extreme values of `s32`, since stepping on from those could overflow in signed arithmetic, and that is a different question from the one this test asks.

For the lane drift, the nearby rows in state 8 overshoot by a single lane: 19 plus 1 and 0 minus 1. Draws of +2 and -2 from the last and first lanes overshoot by two, and a draw of 0 has to keep lane 12. In state 7 the new lane is the draw plus the old lane plus a drift of wander times the distance to lane 10, and the drift takes the sign of the draw. From lane 0 with wander 1, a draw of 0 gives 0 + 0 + 10 = 10, while the -1 entry gives -11, which is clamped to 0. From lane 19 the same two draws give 28, clamped to 19, and -1 + 19 - 9 = 9. On lane 10 the drift vanishes and the draw alone counts. All these inputs are exact in floating point, so no expectation depends on how a fraction is rounded.

The aim on the segment ahead is checked with one lane to the left of +x. The outermost lanes are worth adding, because they are where a lane table read one entry off would matter most. In a row centred on 50 they lie at 5 % and 95 %, so on a road from z 8 to z -8 the aim is at z 7.2 and z -7.2, with x still 20. I compare z with a small tolerance, since those fractions are not exact in binary. I leave `aimSide` out of the new checks, because the side is not what these lanes are about.

In the table for making room, the clamp rows next to each other all have direction 1. A player coming the other way reverses the side, so at z -3 the lane goes up by 2 and at z +3 it goes down by 2. I pin both clamps for that direction, 18 to 19 and 1 to 0, together with the plain move from 10 to 12. Starting on lane 19 or lane 0 must still report 1, since the header ties the result to a human-driven car being on the segment and not to the lane having changed. A player on segment 1 completes the other-segment case on the side behind the car.

The line-up table ends with a position past every lane, which gives 19, but it has no counterpart at the other end. With the car at z 4 and the target at z 2.5, the wanted point is 10.5 + 5 = 15.5 from B on a road 16 wide, about 3.1 % from A. Lane 0 lies at 5 %, so the answer is 0. It mirrors the row with 0.5 from B, so the room toward the edge is the same.

The two cases where the lane has to stay, a target segment without width and no target, use lane 6 only. I run both for lanes 0, 6 and 19, setting the target again on each pass so that the zero-width case is really reached every time. That also catches an early return that quietly forces the lane inward from an edge.

I considered a target whose segment lies outside the path for the same function. The header states only the two cases above, so such an expectation would be a guess and I leave it out. Everything here stays within the existing tests and helpers; no new fixture is needed, and no present expectation is loosened. The new rows should pass with the drivers as they stand, which still has to be confirmed by running them.

@@ -62,6 +62,15 @@
         {8, 1, 19, 50, 19, "20 is clamped"},
         {8, 1, 1, 65, 0, "0 is kept"},
         {8, 1, 0, 65, 0, "-1 is clamped"},
+        {8, 1, 12, 0, 12, "lining up with a draw of 0: kept"},
+        {8, 1, 19, 80, 19, "21 is clamped"},
+        {8, 1, 0, 90, 0, "-2 is clamped"},
+        {7, 0.5f, 10, 80, 12, "no drift on the centre lane: 2 + 10"},
+        {7, 0.5f, 10, 90, 8, "no drift on the centre lane: -2 + 10"},
+        {7, 1, 0, 0, 10, "from the first lane: 0 + 0 + 10"},
+        {7, 1, 0, 65, 0, "from the first lane: -1 + 0 - 10 is clamped"},
+        {7, 1, 19, 0, 19, "from the last lane: 0 + 19 + 9 = 28 is clamped"},
+        {7, 1, 19, 65, 9, "from the last lane: -1 + 19 - 9"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -84,6 +93,17 @@
     EXPECT_FLOAT_EQ(ai(car)->aim.x, 20);
     EXPECT_FLOAT_EQ(ai(car)->aim.z, 8 - 16 * 0.2f);
     EXPECT_EQ(ai(car)->aimSide, -1.0f);  // to the left of +x
+    // The outermost lanes lie at 5 % and 95 %, both still on the road.
+    for (s32 lane : {0, 19}) {
+        SCOPED_TRACE(lane);
+        const f32 across = lane == 0 ? 0.05f : 0.95f;
+        ai(car)->lane = lane;
+        laneThink(car, 0);
+        EXPECT_EQ(ai(car)->lane, lane);
+        EXPECT_EQ(ai(car)->nodeAhead, 2);
+        EXPECT_FLOAT_EQ(ai(car)->aim.x, 20);
+        EXPECT_NEAR(ai(car)->aim.z, 8 - 16 * across, 1e-4);
+    }
 }
 
 TEST_F(AiPath, TheSegmentAheadIsNeverTheCarsOwnOrItsNeighbour) {
@@ -120,13 +140,25 @@
     Car* car = aiCar(0, 5, 0);
     ai(car)->aim = {1, 2, 3};
     ai(car)->aimSide = 1;
-    for (s32 seg : {99, -50}) {
-        SCOPED_TRACE(seg);
-        car->seg = seg;
+    struct Row {
+        s32 seg, dir;
+        const char* what;
+    } rows[] = {
+        {99, 1, "past the end"},
+        {99, -1, "past the end, going back toward it"},
+        {-50, 1, "before the start"},
+        {-50, -1, "before the start, going further away"},
+        {100000, 1, "far past the end"},
+        {-100000, -1, "far before the start"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        car->seg = r.seg, car->dir = r.dir;
         ai(car)->state = 7;
         laneThink(car, 0);
         OnGame([&] { Ai_UpdateTargetPoint(car); });
         EXPECT_EQ(ai(car)->aim.x, 1.0f);
+        EXPECT_EQ(ai(car)->aim.y, 2.0f);
         EXPECT_EQ(ai(car)->aim.z, 3.0f);
         EXPECT_EQ(ai(car)->aimSide, 1.0f);
     }
@@ -178,7 +210,13 @@
         {2, 1, 3, 18, 19, 1, "20 is clamped"},
         {2, 1, -3, 2, 0, 1, "0 is kept"},
         {2, 1, -3, 1, 0, 1, "-1 is clamped"},
+        {2, 1, 3, 19, 19, 1, "from the last lane: 21 is clamped"},
+        {2, 1, -3, 0, 0, 1, "from the first lane: -2 is clamped"},
+        {2, -1, -3, 10, 12, 1, "at z -3 coming the other way: up 2"},
+        {2, -1, -3, 18, 19, 1, "coming the other way: 20 is clamped"},
+        {2, -1, 3, 1, 0, 1, "coming the other way: -1 is clamped"},
         {3, 1, 3, 10, 10, 0, "another segment"},
+        {1, 1, 3, 10, 10, 0, "the segment behind"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -227,6 +265,7 @@
         {7, 6, 8, "no room toward A: 9 from B, 43.75 % from A: lane 8 at 45 %"},
         {-7, -6, 12, "no room toward B: 7 from B, 56.25 % from A: lane 12 at 60 %"},
         {-4, -2.5f, 19, "0.5 from B: 96.9 % from A, past every lane: 19"},
+        {4, 2.5f, 0, "15.5 from B: 3.1 % from A, short of every lane: 0"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -238,12 +277,16 @@
     }
     // A target segment without width, or no target: the lane stays.
     target->seg = 4;
-    ai(car)->lane = 6;
-    OnGame([&] { Ai_MatchTargetLane(car); });
-    EXPECT_EQ(ai(car)->lane, 6);
-    ai(car)->target = nullptr;
-    OnGame([&] { Ai_MatchTargetLane(car); });
-    EXPECT_EQ(ai(car)->lane, 6);
+    for (s32 lane : {0, 6, 19}) {
+        SCOPED_TRACE(lane);
+        ai(car)->target = target;
+        ai(car)->lane = lane;
+        OnGame([&] { Ai_MatchTargetLane(car); });
+        EXPECT_EQ(ai(car)->lane, lane);
+        ai(car)->target = nullptr;
+        OnGame([&] { Ai_MatchTargetLane(car); });
+        EXPECT_EQ(ai(car)->lane, lane);
+    }
 }
 
 TEST_F(AiPath, BackingUpAimsAtTheCentreLaneTwoSegmentsBehind) {
@@ -253,9 +296,20 @@
     struct Row {
         s32 seg, dir;
         f32 x;
-    } rows[] = {{5, 1, 30}, {5, -1, 70}, {1, 1, 70}, {0, 1, 60}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.seg * 10 + r.dir);
+        const char* what;
+    } rows[] = {
+        // Eight segments, segment i at x = 10 i; the loop's seam lies
+        // between 7 and 0.
+        {5, 1, 30, "5 - 2"},
+        {5, -1, 70, "5 + 2, the last segment"},
+        {2, 1, 0, "2 - 2, the first segment"},
+        {1, 1, 70, "1 - 2 wraps to 7"},
+        {0, 1, 60, "0 - 2 wraps to 6"},
+        {6, -1, 0, "6 + 2 wraps to 0"},
+        {7, -1, 10, "7 + 2 wraps to 1"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         car->seg = r.seg, car->dir = r.dir;
         ai(car)->lane = 3;
         OnGame([&] { Ai_UpdateTargetPoint(car); });
